The stalled-log test sends a single report to a full event log and checks that it fails in time. Its failure message says the event was dropped, not queued, but the test never looks at what the log holds, so a report that answers false and still gets its event into the queue would pass. It also never tries a second report on the same source, although a thread that delivers storage events may well report again after a failure. Please have the test cover both, keeping the existing time limit for each report.

The test fills the log's socket, registers a source, makes one call to `reportEvent` on a detached thread and waits up to 30 seconds for the answer. It then expects that answer to be false. This proves that one report comes back in time and admits failure, but the message on the final check claims more than that: "the event was dropped, not queued". The only evidence for the claim is the boolean that the code under test returns about itself.

The queue can be observed directly, because the test owns the receiving socket. `fill()` already returns how many datagrams the log took, and each of them is the same 512 bytes of 'x'. If nobody reads while the reports are made, the log must afterwards hold exactly that number of those datagrams and nothing else. At present the count is only compared with zero and then thrown away, so I keep it in `taken` and use it for the second check.

To look into the queue, `StalledLog` needs a way to read. I add `drain()`, which receives with `MSG_DONTWAIT` until the socket has nothing more and returns the datagrams in order. It ends with the same errno check as `fill()`, so a receive that fails for another reason is not mistaken for an empty queue. The class comment says the socket never reads, which stops being true, so it has to say that the socket reads only when `drain()` is called. The filler text moves out of `fill()` into `kFiller`, because the test now has to compare against it as well.

I compare whole datagrams and not just the count. Suppose `fill()` returns 11. If an event slips in although its report answered false, the log holds 12 datagrams, and the last one is not filler. The present lines pass in that case, because they see only the false. The new comparison of `drain()` with a vector of 11 copies of `kFiller` fails. Searching the queue for the event's text would be weaker, since it would depend on how the backend writes the message, and I don't want this test to assume anything about that format.

The second gap is the state that a failed report leaves behind. Suppose a backend takes a lock, gives up on the send and returns false without releasing the lock. The single report of today gets its false and the test passes, yet the next report on that source would wait for ever. That is the very hang this test exists to prevent, only one call later. With two reports in a row, "disk 3 failed" still gets its false, while "disk 4 failed" gets no answer within 30 seconds and the test fails.

Making two reports means running the promise, the detached thread and the timed wait twice, so I move them into a helper, `reportInTime`. It returns a `std::optional<bool>`, which keeps the two bad outcomes apart: an empty value means the report is still blocked, and true means it claims success. A plain bool would merge a blocked report with a failed one, and a failed one is the correct result here. The two existing messages can then stay on the checks they belong to.

The thread has to stay detached for the reason the present comment gives: joining a blocked thread would hang the test itself. The thread can therefore outlive the helper, so its captures must not refer to the helper's locals. It takes the handle and the text pointer by value and owns the promise. The pointer remains valid because the test passes string literals, and I state that requirement in the helper's comment. It calls `systemPlatform()` itself, so no reference to the platform has to be passed in.

Order matters at the end of the test. I drain after `deregisterEventSource`, so that anything sent while the source is being closed would be caught too. Draining between the two reports would be wrong, because it would make room in the log and the second report could rightly succeed. The receive buffer is 4096 bytes. A longer datagram would be cut to that length, but it would still differ from the 512-byte filler, so the comparison cannot be fooled by truncation.

The cost is time, since each report may use up the backend's own wait before it fails. That wait is probably well below the test's limit, and each report keeps its own 30 seconds, so a slow first report cannot eat into the time of the second. The existing checks remain: the log takes at least one datagram, the source registers against a full log, and each report answers false in time. Both the missing answer and the altered queue get a message that says what went wrong.

@@ -11,15 +11,21 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace quarndex {
 namespace {
 
-// A bound datagram socket that never reads, named by QUARNDEX_SYSLOG_SOCKET while it lives.
+// The datagram that fills a log; no event looks like it.
+const std::string kFiller(512, 'x');
+
+// A bound datagram socket that reads only when drain() is called, named by
+// QUARNDEX_SYSLOG_SOCKET while it lives.
 class StalledLog {
   public:
     StalledLog() {
@@ -44,14 +50,24 @@
         const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(connect(sender, reinterpret_cast<const sockaddr*>(&address_), sizeof address_),
                   0);
-        const std::string datagram(512, 'x');
         int taken = 0;
-        while (send(sender, datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0) {
+        while (send(sender, kFiller.data(), kFiller.size(), MSG_DONTWAIT) >= 0) {
             ++taken;
         }
         EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
         close(sender);
         return taken;
+    }
+    // Reads without waiting until the log is empty; answers the datagrams in the order they came.
+    std::vector<std::string> drain() {
+        std::vector<std::string> held;
+        std::string buffer(4096, '\0');
+        ssize_t length = 0;
+        while ((length = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+            held.emplace_back(buffer, 0, static_cast<size_t>(length));
+        }
+        EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+        return held;
     }
 
   private:
@@ -60,24 +76,39 @@
     int fd_ = -1;
 };
 
+// Reports one event and answers what the report answered, or nothing if it is still blocked after
+// 30 seconds. The text must be a literal: a blocked report goes on using it.
+std::optional<bool> reportInTime(Handle source, const char16_t* text) {
+    std::promise<bool> reported;
+    std::future<bool> outcome = reported.get_future();
+    // Detached: if the report blocks, the test fails and the process ends with the thread in it.
+    std::thread([source, text, done = std::move(reported)]() mutable {
+        done.set_value(systemPlatform().reportEvent(source, eventType::kError, 1, 7, text));
+    }).detach();
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return outcome.get();
+}
+
 TEST(PosixEventLogStall, AReportToAFullLogFailsInsteadOfBlocking) {
     StalledLog log;
-    ASSERT_GT(log.fill(), 0);
+    const int taken = log.fill();
+    ASSERT_GT(taken, 0);
 
     Platform& os = systemPlatform();
     Handle source = os.registerEventSource(u"VQ_MONITOR");
     ASSERT_NE(source, nullptr) << "a full log still accepts the connection";
-    std::promise<bool> reported;
-    std::future<bool> outcome = reported.get_future();
-    // Detached: if the report blocks, the test fails and the process ends with the thread in it.
-    std::thread([&os, source, done = std::move(reported)]() mutable {
-        done.set_value(os.reportEvent(source, eventType::kError, 1, 7, u"disk 3 failed"));
-    }).detach();
-
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the report is still waiting for a log that does not read";
-    EXPECT_FALSE(outcome.get()) << "the event was dropped, not queued";
+    // The second report meets whatever state the failure of the first one left in the source.
+    for (const char16_t* text : {u"disk 3 failed", u"disk 4 failed"}) {
+        const std::optional<bool> answer = reportInTime(source, text);
+        ASSERT_TRUE(answer.has_value())
+            << "the report is still waiting for a log that does not read";
+        EXPECT_FALSE(*answer) << "the event was dropped, not queued";
+    }
     os.deregisterEventSource(source);
+    EXPECT_EQ(log.drain(), std::vector<std::string>(static_cast<size_t>(taken), kFiller))
+        << "the log holds something other than what filled it";
 }
 
 }  // namespace
